The import tests never exercise an import that needs several write steps, although the store promises that one stays all or nothing. The failing document has two chapters, so nothing checks that steps already committed are taken back. No test asks an import to stop, none checks that a half-written book stays out of sight, and the failure cases never look at the files left on disk. Please cover long imports, failures after committed steps, stop requests and leftover files, for new and existing books, because a regression there would corrupt a user's library.

The failure test builds a document with two chapters, 好 and BOOM, imports it once as a new book and once into b1, and then checks the row counts. Those checks are right, but they only describe a small import. The store writes in short steps, each in its own transaction, and staging.hpp caps a step at IMPORT_STEP_ROWS, which is 500, or IMPORT_STEP_BYTES of text. Two tiny chapters fit easily in one step.

That matters because two different mechanisms can produce the same zero. When the failing row shares a transaction with the good one, a plain rollback empties the chapters table. When the failing row comes after a committed step, only deliberate removal of the staged rows does so. The present loop cannot tell these apart, so a broken removal of chapters committed earlier would probably pass.

The second gap is on disk. The loop counts books, assets and chapters, but says nothing about the books folder. The contract in import.hpp is that the files the import wrote are removed, including a new book's whole folder. The document in the loop has a picture, so a stray file is a realistic leftover, and a count of asset rows would not reveal it.

The third gap is the other overload of import_document, which takes a DbLender and a stop token. Stopping is a failure with its own message, IMPORT_CANCELLED, and it has to leave the library as it was, just like any other failure. The lender is also the natural place to observe the import, because each write step goes through it.

So I want a lender for the tests that delegates to DirectLender and, after each step, reads the library the way another reader would. It keeps what load_all_books and load_chapters return, remembers the highest raw count of the chapters table, and can request a stop after a chosen number of steps. I prefer this to a second thread with a timer, since a step number is deterministic and a timer is not.

The long document should follow the limit rather than repeat its value, so I derive the chapter count as twice IMPORT_STEP_ROWS plus one. With the limit at 500 that gives 1001 chapters, which need at least three steps. If somebody changes the limit, the fixture still spans several steps. The first chapter is the parent of all the others, so parent links have to survive across step boundaries as well.

Take the failing case with values. With the present two-chapter document, the row for BOOM fails in the same step as 好, and the expected chapter count is 0 after a single rollback. With the long document and its last title set to BOOM, earlier steps have already committed chapter rows when the trigger fires. The lender's highest row count must therefore be above 0, while the final count must still be 0. The first condition keeps the second from being satisfied trivially.

For visibility, each recorded view must equal either the library before the import or the library after it, with a single switch between the two. I look for the first view that differs from the starting one, require at least three steps before it, and require every view from there on to equal the final state. I do not demand that the switch is the very last call to the lender, because tidying up after publication would be legitimate.

For stopping, I run the import again and again with the stop one step later each time, starting at 0, which means before the import begins. A cancelled run must report IMPORT_CANCELLED and leave no trace; a run that succeeds must hold all 1001 chapters. I do not fix the step at which stopping becomes too late, since the headers do not state it. The loop ends because, at the latest, a stop number beyond the last step is never reached and that import completes.

That loop could also be satisfied weakly if the only cancelled runs ended before any chapter was written. I therefore keep the largest row count seen among the cancelled runs and require it to be positive. A stop after the first full batch of chapters leaves more batches to write, so the import should notice the request there.

Existing books need the same treatment as new ones, because their rows are staged under a hidden book and moved at the end, while their pictures go straight into the final book's folder. The failure loop already spells out these two targets inline. I move that pair into one shared array so that the old and new cases run over the same list, without changing what the loop covers.

File checks need some care. For a new book the contract removes the whole folder, so a full listing must be empty. For b1 the promise covers the files that were written, and an empty assets folder may probably remain. A helper that leaves folders out of the listing states only what is promised. In the append test, where the same picture is imported twice, b1's folder should hold just the assets folder and the one stored file.

Raw table counts stay necessary beside the library views. A staged book is hidden from listings by design, so comparing only load_all_books before and after would miss abandoned rows. The shared check for an untouched library therefore compares the view, the counts of books, chapters and assets, and the files, and it also confirms that no transaction is open.

On the success side, the long import should keep document order with sort numbers from 1 to 1001, place every chapter after the first at level 2 under the first, and report 1001 words, since each body holds a single ideograph. That holds for b1 too, because sample_book has no chapters there. None of this touches production code, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs import_document on an in-memory library and temporary book folders, then compares its
  * result with the rows stored and the files written. The cases cover a new book, appending to an
- * existing one, a failure midway, image names and paths that point elsewhere, and a document
- * without chapters. Expected asset paths are computed from the image bytes, as the first twelve
+ * existing one, a failure midway, a long document that takes several write steps, an import asked
+ * to stop, image names and paths that point elsewhere, and a document without chapters.
+ * Expected asset paths are computed from the image bytes, as the first twelve
  * hex digits of their SHA-256 plus an extension, because the names a document gives its images do
  * not decide where they are stored.
  */
@@ -10,16 +11,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
 
 #include "epub-core/src/base/crypto.hpp"
 #include "epub-core/src/import/author.hpp"
 #include "epub-core/tests/image_fixtures.hpp"
 #include "epub-store/src/chapters.hpp"
 #include "epub-store/src/import.hpp"
+#include "epub-store/src/staging.hpp"
 #include "store_test_util.hpp"
 
 namespace kordo::store {
@@ -37,6 +43,9 @@
 const std::string PNG = kordo::testing::PNG_3X2 + "pixels";
 const std::string JPG = kordo::testing::JPEG_3X2 + "jpeg";
 const std::string GIF = kordo::testing::GIF_3X2 + "-other";
+
+// The two places an import can go: a new book, or b1, which the test stores beforehand.
+const std::optional<std::string> TARGETS[] = {std::nullopt, "b1"};
 
 // A fresh folder for one test, removed when the test ends, including when a failed ASSERT returns
 // early.
@@ -84,6 +93,42 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same listing without the folders: a failed import into an existing book may leave an empty
+// folder behind, but no file.
+std::vector<std::string> regular_files_in(const fs::path& dir) {
+    std::vector<std::string> out = files_in(dir);
+    std::erase_if(out, [&](const std::string& f) { return fs::is_directory(dir / f); });
+    return out;
+}
+
+// What a reader of the library finds: the listed books and the chapters of each.
+struct Library {
+    std::vector<Book> books;
+    std::vector<Chapter> chapters;
+
+    bool operator==(const Library&) const = default;
+};
+
+Library read_library(Connection& c) {
+    Library out{*load_all_books(c), {}};
+    for (const Book& b : out.books) {
+        auto chapters = *load_chapters(c, b.id);
+        out.chapters.insert(out.chapters.end(), chapters.begin(), chapters.end());
+    }
+    return out;
+}
+
+// For an import that failed into a library without assets. The tables are counted as well, because
+// rows still staged appear in no listing.
+void expect_untouched(Connection& c, const Library& before, const fs::path& books_dir) {
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(read_library(c), before);
+    EXPECT_EQ(count(c, "books"), static_cast<std::int64_t>(before.books.size()));
+    EXPECT_EQ(count(c, "chapters"), static_cast<std::int64_t>(before.chapters.size()));
+    EXPECT_EQ(count(c, "assets"), 0);
+    EXPECT_EQ(regular_files_in(books_dir), std::vector<std::string>{});
 }
 
 // The key is the document's own name for the chapter, and parent refers to another chapter's key,
@@ -139,6 +184,58 @@
     return d;
 }
 
+// One chapter more than two write steps can hold, so rows are committed well before the last one
+// is written. The first chapter is the parent of all others; each body is one word.
+ImportedDocument long_document() {
+    ImportedDocument d;
+    d.meta.title = "长书";
+    d.images = {ImportedImage{"x.png", "image/png", "png", PNG, std::nullopt}};
+    d.cover = 0;
+    d.chapters.push_back(chapter("卷首", "<p>文</p>", "k0"));
+    for (std::size_t i = 1; i <= 2 * IMPORT_STEP_ROWS; ++i) {
+        const std::string n = std::to_string(i);
+        d.chapters.push_back(chapter("第" + n + "章", "<p>文</p>", "k" + n, "k0", 2));
+    }
+    return d;
+}
+
+// Lends the connection step by step and reads the library after each step, as another reader
+// could. Asks for a stop once `stop_after` steps have run; 0 asks before the import starts.
+class WatchingLender final : public DbLender {
+public:
+    explicit WatchingLender(Connection& conn, std::optional<std::size_t> stop_after = std::nullopt)
+        : conn_(conn), direct_(conn), stop_after_(stop_after) {
+        stop_when_due();
+    }
+
+    core::Result<void> write(const std::function<core::Result<void>(Connection&)>& step) override {
+        auto r = direct_.write(step);
+        EXPECT_FALSE(conn_.in_transaction());
+        seen_.push_back(read_library(conn_));
+        most_rows_ = std::max(most_rows_, count(conn_, "chapters"));
+        stop_when_due();
+        return r;
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+    // The library after each step, in order.
+    const std::vector<Library>& seen() const { return seen_; }
+    // The most chapter rows stored after any step, staged ones included.
+    std::int64_t most_rows() const { return most_rows_; }
+
+private:
+    void stop_when_due() {
+        if (stop_after_ == seen_.size()) stop_.request_stop();
+    }
+
+    Connection& conn_;
+    DirectLender direct_;
+    std::optional<std::size_t> stop_after_;
+    std::stop_source stop_;
+    std::vector<Library> seen_;
+    std::int64_t most_rows_ = 0;
+};
+
 TEST(ImportDocument, NewBookWithNestedChaptersAndImages) {
     TempDir books, origin;
     Connection c = migrated_memory_db();
@@ -291,6 +388,8 @@
     // book's cover id but not the kind of the existing row.
     EXPECT_EQ(assets[0].kind, "image");  // the kind it got first
     EXPECT_EQ(second->book.cover_asset_id, assets[0].id);
+    // The file lies in the target's own folder, once, and nothing else is left there.
+    EXPECT_EQ(files_in(books.path / "b1"), (std::vector<std::string>{"assets", assets[0].rel_path}));
 
     auto chapters = *load_chapters(c, "b1");
     std::vector<std::int64_t> sort_nos;
@@ -326,7 +425,7 @@
     doc.chapters = {chapter("好", "<p>好</p>", "a"), chapter("BOOM", "<p>坏</p>", "b")};
 
     // Once with a new book, which must vanish again, and once with b1, which must not change.
-    for (std::optional<std::string> book_id : {std::optional<std::string>{}, std::optional<std::string>{"b1"}}) {
+    for (const auto& book_id : TARGETS) {
         auto r = import_document(c, books.path, doc, ImportTarget{book_id, std::nullopt, std::nullopt, false});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "写入章节失败：boom");
@@ -335,6 +434,9 @@
         EXPECT_EQ(count(c, "books"), 1);
         EXPECT_EQ(count(c, "assets"), 0);
         EXPECT_EQ(count(c, "chapters"), 0);
+        // The picture's file goes too, and with a new book its whole folder.
+        EXPECT_EQ(regular_files_in(books.path), std::vector<std::string>{});
+        if (!book_id) EXPECT_EQ(files_in(books.path), std::vector<std::string>{});
         // The whole book is compared, so a changed cover or word count would show too. The three
         // fields set here are those that come back filled in although sample_book leaves them
         // otherwise.
@@ -351,7 +453,97 @@
     auto missing = import_document(c, books.path, doc, ImportTarget{"nobody", std::nullopt, std::nullopt, false});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "目标书籍不存在");
+    EXPECT_EQ(regular_files_in(books.path), std::vector<std::string>{});
     EXPECT_FALSE(c.in_transaction());
+}
+
+TEST(ImportDocument, LongDocumentAppearsInOneStep) {
+    const ImportedDocument doc = long_document();
+    for (const auto& book_id : TARGETS) {
+        SCOPED_TRACE(book_id.value_or("new book"));
+        TempDir books;
+        Connection c = migrated_memory_db();
+        ASSERT_TRUE(upsert_book_row(c, sample_book("b1")));
+        const Library before = read_library(c);
+        WatchingLender db(c);
+        auto r = import_document(db, books.path, doc, ImportTarget{book_id, std::nullopt, std::nullopt, false});
+        ASSERT_TRUE(r) << r.error();
+
+        // Readers see the old library, then the finished one, and no state between the two.
+        const Library after = read_library(c);
+        const auto& seen = db.seen();
+        auto shown = std::find_if(seen.begin(), seen.end(), [&](const Library& l) { return l != before; });
+        ASSERT_TRUE(shown != seen.end());
+        EXPECT_GE(shown - seen.begin(), 3);
+        EXPECT_TRUE(std::all_of(shown, seen.end(), [&](const Library& l) { return l == after; }));
+
+        // Order, numbers and parents hold across the borders of the steps.
+        auto chapters = *load_chapters(c, r->book.id);
+        ASSERT_EQ(chapters.size(), doc.chapters.size());
+        EXPECT_EQ(r->chapters, doc.chapters.size());
+        EXPECT_EQ(r->words, static_cast<std::int64_t>(doc.chapters.size()));
+        EXPECT_FALSE(chapters[0].parent_id);
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            ASSERT_EQ(chapters[i].title, doc.chapters[i].title);
+            ASSERT_EQ(chapters[i].sort_no, static_cast<std::int64_t>(i + 1));
+            if (i == 0) continue;
+            ASSERT_EQ(chapters[i].parent_id, chapters[0].id);
+            ASSERT_EQ(chapters[i].level, 2);
+        }
+    }
+}
+
+TEST(ImportDocument, FailureTakesBackCommittedSteps) {
+    ImportedDocument doc = long_document();
+    doc.chapters.back().title = "BOOM";
+    for (const auto& book_id : TARGETS) {
+        SCOPED_TRACE(book_id.value_or("new book"));
+        TempDir books;
+        Connection c = migrated_memory_db();
+        ASSERT_TRUE(upsert_book_row(c, sample_book("b1")));
+        ASSERT_TRUE(c.exec_batch("CREATE TRIGGER boom BEFORE INSERT ON chapters WHEN NEW.title = 'BOOM' "
+                                 "BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
+        const Library before = read_library(c);
+        WatchingLender db(c);
+        auto r = import_document(db, books.path, doc, ImportTarget{book_id, std::nullopt, std::nullopt, false});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "写入章节失败：boom");
+        // Chapters were committed before the failure, so a rollback alone would not remove them.
+        EXPECT_GT(db.most_rows(), 0);
+        for (const Library& l : db.seen()) EXPECT_EQ(l, before);
+        expect_untouched(c, before, books.path);
+    }
+}
+
+TEST(ImportDocument, StopAtAnyStepLeavesAllOrNothing) {
+    const ImportedDocument doc = long_document();
+    for (const auto& book_id : TARGETS) {
+        SCOPED_TRACE(book_id.value_or("new book"));
+        std::int64_t taken_back = 0;
+        bool finished = false;
+        // The stop comes one step later each time, until it comes too late to matter.
+        for (std::size_t stop_after = 0; !finished; ++stop_after) {
+            SCOPED_TRACE(stop_after);
+            TempDir books;
+            Connection c = migrated_memory_db();
+            ASSERT_TRUE(upsert_book_row(c, sample_book("b1")));
+            const Library before = read_library(c);
+            WatchingLender db(c, stop_after);
+            auto r = import_document(db, books.path, doc, ImportTarget{book_id, std::nullopt, std::nullopt, false},
+                                     db.token());
+            if (r) {
+                ASSERT_GT(stop_after, 0u);
+                EXPECT_EQ(load_chapters(c, r->book.id)->size(), doc.chapters.size());
+                finished = true;
+            } else {
+                ASSERT_EQ(r.error(), IMPORT_CANCELLED);
+                expect_untouched(c, before, books.path);
+                taken_back = std::max(taken_back, db.most_rows());
+            }
+        }
+        // At least one of the stops came after chapters had been committed.
+        EXPECT_GT(taken_back, 0);
+    }
 }
 
 TEST(ImportDocument, HostileImageNamesStayInsideAssets) {
